On 64-bit ARM processors, Norm360All reduces its angles one at a time, while on processors with SSE2 it takes them in pairs. Give 64-bit ARM builds the same pairwise reduction, because chart and series code passes whole arrays through this function. Every result must stay bit for bit what Norm360 gives, including negative whole turns, very large angles and NaN. Builds for other processors must behave as they do now.

Norm360All has one vector path, compiled only under __SSE2__. On 64-bit ARM that macro is absent, so the whole array falls to the last loop, which calls Norm360 for each element. The results are right, but the function loses its purpose there: every value costs its own division, although the processor can divide two doubles in one instruction. The chart angles call Norm360All on arrays directly, so the gap concerns real work and not just a corner of the engine.

I want a NEON path beside the SSE2 one, selected at compile time by __aarch64__ together with __ARM_NEON. Both macros matter, because 32-bit ARM may have NEON but has no double-precision vectors. The anonymous namespace is empty, so it is a natural home for a small function that reduces one pair, and Norm360All then needs only a short loop around it. Translating the SSE2 code operation by operation is the obvious alternative, but NEON has vrndq_f64, which truncates doubles directly. It has no integer range to respect and keeps the sign of zero, so no pair has to go back to Norm360.

The delicate part is the promise of bit-for-bit equality. Norm360 divides by 360, subtracts the truncated quotient, multiplies by 360 and adds 360 only when x is below zero. I keep those operations in that order and choose between r and r + 360 with vbslq_f64. Adding a masked turn to r would be shorter, but the product would then feed a single addition, and a compiler that contracts expressions could fuse the two and change the last bit. With the select, the plain product is also needed as a result, which is how Norm360 uses it too. Contraction still depends on compiler and flags, so equality should be checked on the ARM builds themselves.

Take the array -30, 725, -360. Today on ARM the last loop handles all three and gives about 330, about 5 and exactly 360. With the NEON path the first two go through as a pair and -360 is left for the last loop, with the same three results. If -360 falls inside a pair, its quotient is -1, the fraction is 0, and the comparison with zero selects 0 + 360, so it still gives 360. Negative zero does not compare below zero and gives 0, and NaN stays NaN.

A test should compare the bits of Norm360All with those of Norm360 for even and odd n, with n of 0 and 1 included. The values should cover -360, -0.0, NaN and magnitudes such as 1e12, whose quotient exceeds a 32-bit integer, in both positions of a pair. No signature changes and the SSE2 path stays as it is. The comment at the declaration of Norm360All mentions only SSE2 as the pairwise case, so it deserves a separate follow-up in the header.

@@ -15,12 +15,30 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavix {
 
 namespace {
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Norm360 of two values at once, its operations in the same order. vrndq_f64 truncates doubles of
+// any size and keeps the sign of zero, as std::trunc does, so no pair has to go through Norm360.
+inline float64x2_t Norm360Pair(float64x2_t x) {
+  const float64x2_t turn = vdupq_n_f64(360.0);
+  const float64x2_t q = vdivq_f64(x, turn);
+  const float64x2_t r = vmulq_f64(vsubq_f64(q, vrndq_f64(q)), turn);
+  // False for NaN and for both zeros, as x < 0 is.
+  const uint64x2_t negative = vcltzq_f64(x);
+  // A choice between r and r + 360, not the sum of r and a masked turn: a compiler could fuse that
+  // sum with the product above, and the last bit would differ from Norm360.
+  return vbslq_f64(negative, vaddq_f64(r, turn), r);
 }
+#endif
+
+}  // namespace
 
 void Norm360All(double v[], int n) {
   int i = 0;
@@ -46,6 +64,9 @@
     _mm_storeu_pd(v + i,
                   _mm_or_pd(_mm_andnot_pd(negative, r), _mm_and_pd(negative, _mm_add_pd(r, turn))));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Two at a time on 64-bit ARM; the last value of an odd count is left for the loop below.
+  for (; i + 2 <= n; i += 2) vst1q_f64(v + i, Norm360Pair(vld1q_f64(v + i)));
 #endif
   for (; i < n; ++i) v[i] = Norm360(v[i]);
 }
